The browser test for the status page writes out the same facts several times: the terminal number, the markup sent as a date, the number of rows uploaded, and the way a table's first row is read. Changing the uploaded rows means finding each matching expectation by hand. The expectations should follow from what the test uploads, with every present check kept and just as strict.

The test uploads two rows as literals inside the `site.upload` call and then states what the browser should show in a second set of literals. The terminal number "07" stands four times, twice in the rows and twice in the expected cells. The markup `<img src=x>` is sent as a value and appears again, escaped by hand, in the `sale_dt=` check. The "2" at the end of the `today` expectation is probably the number of rows uploaded, but nothing in the code says so. Both table comparisons also repeat the chain of `TableRows`, `value(0)` and `mid`, differing only in the table's id and the number of cells.

I want the values that are sent to have names, and the expectations to use those names. `terminalNumber`, `markup` and `rows` are declared just before the upload, and `rows` is passed to it unchanged in content and order. A small local lambda, `firstCells`, takes the table id and the cell count, so each comparison states only what differs. I keep it inside the test because it reads only `dom` and has no use outside these two comparisons. A helper that did the comparing itself would be shorter still, but `QCOMPARE` returns only from the function it stands in, so a failure there would not stop the test. With `firstCells` returning the cells, both `QCOMPARE` calls stay in the test body and still report the differing cells.

The expected strings come out the same as today. For `<img src=x>`, `toHtmlEscaped()` gives `&lt;img src=x&gt;`, so the searched text is still `sale_dt=&lt;img src=x&gt;`. `QString::number(rows.size())` gives "2" for the two rows, and the `today` comparison still expects "07", "1" and "2" after the title. The difference shows when the data changes. If the terminal number became "08", the present code would need four literals changed, while the new code needs one.

Deriving expectations has limits. `toHtmlEscaped()` also turns a double quote into `&quot;`, whereas a browser writing out text content leaves the quote as it is, so markup containing quotes would need its own expectation. The row count equals the expected cell only while the rows are stored separately, and here they differ in their date and in "P1" against "P2". I also keep the title, the "1" and the loopback address as literals, because they do not come from the uploaded rows.

The check that the document contains no `<img` stays a plain literal. It does not depend on the escaping function, so it still proves that the browser made no element of the markup, whatever the derived string says. The heading and body checks before the comparisons and the screenshot check after them are untouched, and the order of the checks is the same. No new case is needed, since the existing assertions already pin down the values that the names now carry.

@@ -45,9 +45,13 @@
         StatusSite site({}, StatusSiteSetup{.publicStatus = true});
         TerminalClient terminal(site.server().port());
         const catalogue::Upload& shipments = catalogue::UploadOf(u"co_sale"_s);
-        QVERIFY(site.upload(terminal, shipments,
-                            {{u"07"_s, u"<img src=x>"_s, u"K01"_s, u"P1"_s},
-                             {u"07"_s, u"2026-12-15"_s, u"K01"_s, u"P2"_s}}));
+        const QString terminalNumber = u"07"_s;
+        const QString markup = u"<img src=x>"_s; // sent in place of a date
+        const QList<QStringList> rows = {
+            {terminalNumber, markup, u"K01"_s, u"P1"_s},
+            {terminalNumber, u"2026-12-15"_s, u"K01"_s, u"P2"_s},
+        };
+        QVERIFY(site.upload(terminal, shipments, rows));
 
         QTemporaryDir shots;
         const QString screenshot = shots.filePath(u"status.png"_s);
@@ -57,13 +61,17 @@
         QVERIFY(dom.contains(u"<table id=\"terminals\" aria-labelledby=\"h-terminals\"><thead><tr>"
                              u"<th scope=\"col\">"_s));
         QVERIFY(dom.contains(u"</thead>\n<tbody>\n<tr><td>127.0.0.1</td>"_s));
-        QCOMPARE(TableRows(dom, u"terminals"_s).value(0).mid(0, 2),
-                 (QStringList{u"127.0.0.1"_s, u"07"_s}));
-        QCOMPARE(TableRows(dom, u"today"_s).value(0).mid(0, 4),
-                 (QStringList{u"출고 (생산전표)"_s, u"07"_s, u"1"_s, u"2"_s}));
+        // The first `count` cells of the first row of the table with that id.
+        const auto firstCells = [&dom](const QString& id, qsizetype count) {
+            return TableRows(dom, id).value(0).mid(0, count);
+        };
+        QCOMPARE(firstCells(u"terminals"_s, 2), (QStringList{u"127.0.0.1"_s, terminalNumber}));
+        QCOMPARE(firstCells(u"today"_s, 4),
+                 (QStringList{u"출고 (생산전표)"_s, terminalNumber, u"1"_s,
+                              QString::number(rows.size())}));
         // The terminal's markup stayed text: the browser made no element of it.
         QVERIFY(!dom.contains(u"<img"_s));
-        QVERIFY(dom.contains(u"sale_dt=&lt;img src=x&gt;"_s));
+        QVERIFY(dom.contains(u"sale_dt=%1"_s.arg(markup.toHtmlEscaped())));
         QVERIFY(QFileInfo(screenshot).size() > 0);
         if (const QString keep = qEnvironmentVariable("MVPDA_STATUS_SCREENSHOT"); !keep.isEmpty())
             QFile::copy(screenshot, keep);
